The content lines of a judged file do not always show what the file holds. Text is cut at its first zero byte, a blob is passed through a text conversion, two reals that differ only in their last digits can read the same, and a `|` inside a text looks like the border between two columns. A file that came back with altered rows can therefore compare equal to a sound one. Such values should give different lines, with blobs written as hexadecimal digits under the blob label. Integers, nulls and ordinary text must keep the lines they have today.

The judgement turns a database into text lines that can be compared for equality, and `Rows` is where a row becomes such a line. A reliability test is only as strong as that translation. If two different values give the same text, a file that lost or changed data passes as intact, and no comparison made afterwards can notice it. I therefore want to repair the way values are written and leave the comparison alone.

The first loss comes from the zero byte. The loop takes the pointer from `sqlite3_column_text` and concatenates it as a C string, so the value ends at its first zero byte. A text of `ab`, a zero byte and `cd` comes out as `text:ab`, exactly like a plain `ab`. SQLite can store such a text, and `sqlite3_column_bytes` reports its real length, so the information is available and simply not used.

Blobs suffer more, because zero bytes are normal in them. The blobs `x'0001'` and `x'0002'` both begin with a zero byte, so the value part of both is empty and the two rows look alike. With hexadecimal digits they become `blob:0001` and `blob:0002`. Hexadecimal is longer than the raw bytes, but it loses nothing and stays readable in a failure message.

The storage class has an ordering problem of its own. The present loop converts the value to text first and asks `sqlite3_column_type` afterwards, but SQLite leaves the type undefined once a conversion has taken place. The label in front of a converted blob is therefore not reliable today. The type has to be read before anything else touches the column, and the conversion then has to be chosen from that type.

Reals lose precision. SQLite's default text for a real can stop at 15 significant digits, while a double may need 17 to be told apart from its neighbours. Where that limit applies, the results of `0.1 + 0.2` and of the literal `0.3` are both written as `real:0.3`, although they are different doubles. I want the first to read `real:0.30000000000000004` and the second to stay `real:0.3`.

Printing every real with `%.17g` would be the shortest cure, but it would turn `0.1` into `0.10000000000000001` and change lines that are already exact. So `RealText` keeps the engine's text whenever `strtod` reads it back as the same double, and it uses 17 digits only when that fails. Either way the text reads back to the stored value, so two unequal doubles cannot share it. Negative zero and zero compare equal in that test, which I accept because SQL treats them as equal too. The buffer of 32 characters is ample, since the longest `%.17g` output of a double takes 24 characters.

The last ambiguity is the separator. Columns are joined with `|`, and the text itself is not escaped. A row with the two texts `a|text:b` and `c` gives `text:a|text:b|text:c`, and so does a row with `a` and `b|text:c`. With a backslash in front of a `|` that belongs to the text, the first row becomes `text:a\|text:b|text:c` and the second `text:a|text:b\|text:c`.

Once the backslash is the escape character, it must be escaped as well, otherwise a text that really contains a backslash and a `|` would be ambiguous again. I write a zero byte as a backslash followed by `0`, so that a line is not cut short when a message prints it as a C string. A text that really consists of a backslash and a `0` becomes two backslashes and a `0`, so these two cases stay apart. Newlines can stay as they are, because each row is its own element of the vector and a newline cannot be taken for a border between rows.

Escaping has one consequence outside the values. `TableRows` gets its table names through `Rows` and cuts each line after its first colon. That works only as long as the rest of the line is the raw name. A table called `a|b` would come back as `a\|b`, which is not the name that the database knows. Undoing the escape there would be a roundabout way to reach something that SQLite hands out directly.

I would rather separate running a query from formatting its rows. `EachRow` takes over the prepare, step and finalize part, including the rule that only `SQLITE_DONE` counts as success, and passes each row to a callable. `Rows` becomes a thin user of it that builds content lines, and `TableRows` uses it to collect plain names through `ColumnText`. A second loop in `TableRows` would be the alternative, but it would duplicate the error handling. The cost of a `std::function` does not matter in a test helper.

`Rows` keeps its signature and its result, so its other uses need no attention. When a query fails halfway, the rows delivered before the failure are still in `lines`, as they are now. The comment at the end of the query loop speaks of `lines`, which `EachRow` does not know, so it has to speak of the callable, and the remark about `lines` moves to `Rows`.

A null column still gives `null:` with nothing behind it, because `ColumnText` returns an empty string when SQLite returns a null pointer. An integer still gives its decimal digits. An empty blob gives `blob:` with no digits, and the loop in `HexText` does not touch the pointer then, which matters because SQLite may return a null pointer for a blob of length zero. A text without `|`, backslash or zero byte is unchanged, so code that looks for a plain text or integer line finds the same line as before.

What does change for anyone who reads `content` is the form of the blobs, of reals whose shorter text was inexact, and of texts with one of the three escaped characters. The same applies to any other text read through `Rows`, such as a schema statement with a `|` in it. The power cut test gets its verdicts from `JudgeFolder`, so both sides of a comparison between two verdicts are written by the same rules. A check that compares against a blob or such a text written out by hand would still have to be looked for, but I think that is unlikely.

A test should pin this with pairs of small databases that differ in one value: the two blobs above, the text with the zero byte against `ab`, `0.1 + 0.2` against `0.3`, and the two rows with the shifted `|`. Each pair must give different content. A further case should have a table named `a|b`, whose heading must still read `table a|b` and whose rows must follow it. Finally, a file with only integers, nulls and ordinary text should give the exact lines that it gives today.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "db/OutputMark.h"
@@ -13,6 +16,8 @@
 // Copies a folder to a scratch place, opens each output and backup there with SQLite, and turns it
 // into a kind and a list of text lines that can be compared for equality. A file must first open
 // and pass the quick check; only then are its header value, schema and rows read, in that order.
+// Values that differ must give lines that differ, or an altered row would pass for a sound one;
+// ValueText sees to that.
 // The order of these names matters to callers: a backup stands two places after its output.
 const char* const kJudgedNames[kJudgedFiles] = {"Qarx.sqb", "Lorvex.sqb", "Qarx_Backup.sqb",
                                                 "Lorvex_Backup.sqb"};
@@ -39,47 +44,116 @@
 
 using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
-// Appends every row of `query` to `lines`, each value as "<storage class>:<text>". False with the
-// engine's words in `detail` when the query fails.
-bool Rows(sqlite3* db, const std::string& query, std::vector<std::string>& lines,
-          std::string& detail) {
+// A column's text in its full length, with any zero byte inside it. Empty for a null.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) return "";
+  // Asked after the conversion to text, so that the length is that of the text.
+  return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column));
+}
+
+// `text` with a backslash before each '|' and backslash, and a zero byte as "\0", so that no value
+// runs into the next one of its line or ends early where the line is printed.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '|' || c == '\\' || c == '\0') escaped += '\\';
+    escaped += c == '\0' ? '0' : c;
+  }
+  return escaped;
+}
+
+// The engine's text for a real where that reads back as the same value. It can stop at 15
+// significant digits, which neighbouring values may share; 17 always tell two doubles apart.
+std::string RealText(sqlite3_stmt* statement, int column) {
+  const double value = sqlite3_column_double(statement, column);
+  const std::string text = ColumnText(statement, column);
+  if (std::strtod(text.c_str(), nullptr) == value) return text;
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return digits;
+}
+
+// The bytes of a blob, each as two hexadecimal digits.
+std::string HexText(sqlite3_stmt* statement, int column) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  std::string hex;
+  for (int i = 0; i < size; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// One value of the current row as "<storage class>:<text>".
+std::string ValueText(sqlite3_stmt* statement, int column) {
   // Indexed by SQLite's type codes, which run from 1 for integer to 5 for null, so place 0 is only
   // a filler.
   static const char* const kClasses[] = {"", "integer", "real", "text", "blob", "null"};
+  // Asked first, as SQLite leaves the type undefined once a value has been converted.
+  const int type = sqlite3_column_type(statement, column);
+  const std::string label = std::string(kClasses[type]) + ":";
+  switch (type) {
+    case SQLITE_FLOAT:
+      return label + RealText(statement, column);
+    case SQLITE_TEXT:
+      return label + Escaped(ColumnText(statement, column));
+    case SQLITE_BLOB:
+      return label + HexText(statement, column);
+    default:  // an integer's digits, or nothing for a null
+      return label + ColumnText(statement, column);
+  }
+}
+
+// Hands every row of `query` to `take`. False with the engine's words in `detail` when the query
+// fails.
+bool EachRow(sqlite3* db, const std::string& query,
+             const std::function<void(sqlite3_stmt*)>& take, std::string& detail) {
   sqlite3_stmt* statement = nullptr;
   int result = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
   if (result == SQLITE_OK) {
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-      std::string line;
-      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        const unsigned char* text = sqlite3_column_text(statement, i);
-        line += std::string(i > 0 ? "|" : "") + kClasses[sqlite3_column_type(statement, i)] + ":" +
-                (text != nullptr ? reinterpret_cast<const char*>(text) : "");
-      }
-      lines.push_back(line);
+      take(statement);
     }
   }
   sqlite3_finalize(statement);
-  // Only a query stepped to its end counts as read; after a failure `lines` may already hold some
-  // of its rows.
+  // Only a query stepped to its end counts as read; after a failure `take` may already have been
+  // given some of its rows.
   if (result == SQLITE_DONE) return true;
   detail = sqlite3_errmsg(db);
   return false;
 }
 
+// Appends every row of `query` to `lines`, each value as ValueText writes it. False with the
+// engine's words in `detail` when the query fails; `lines` may then already hold some of its rows.
+bool Rows(sqlite3* db, const std::string& query, std::vector<std::string>& lines,
+          std::string& detail) {
+  const auto take_line = [&lines](sqlite3_stmt* statement) {
+    std::string line;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      line += (i > 0 ? "|" : "") + ValueText(statement, i);
+    }
+    lines.push_back(line);
+  };
+  return EachRow(db, query, take_line, detail);
+}
+
 // The rows of each table, as the run's copy fills them.
 bool TableRows(sqlite3* db, std::vector<std::string>& content, std::string& detail) {
   std::vector<std::string> tables;
-  if (!Rows(db,
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' "
-            "ORDER BY name",
-            tables, detail)) {
+  // The plain names are kept, not lines of content, as each goes back into a query below.
+  const auto take_name = [&tables](sqlite3_stmt* statement) {
+    tables.push_back(ColumnText(statement, 0));
+  };
+  if (!EachRow(db,
+               "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' "
+               "ORDER BY name",
+               take_name, detail)) {
     return false;
   }
-  for (const std::string& table : tables) {
-    // Rows put the storage class in front, so "text:AircraftData" is cut after its first colon to
-    // "AircraftData"; a later colon in a name is kept.
-    const std::string name = table.substr(table.find(':') + 1);
+  for (const std::string& name : tables) {
     content.push_back("table " + name);
     const std::string columns =
         name == "AircraftData" ? "Hex, Registration, Manufacturer, ICAOTypeCode, Type" : "*";
